When the averaging window is too long, starting a recording can shorten it to 330, and only a normal stop puts the old value back. If the user then keeps the existing file, or the record file cannot be used, the window stays at 330 and the old value is lost. The same happens when closing the file fails at stop. In these cases the previous window should be set again, unless the user changed the field while the overwrite question was open. A start cancelled because the program closes should still leave the instrument alone, and a failed close must still be reported.

The start handler reads the instrument's averaging window with Tl_cistClick. When Ed_pn holds more than RecommendedWindowField, it offers to shorten the window. On AnswerYes it copies the field into SavedWindowText, writes 330 into Ed_pn and calls Tl_nastavitClick. Only after that does it look at the record path, ask about overwriting and try to open the file. The instrument is therefore already changed while the start can still come to nothing.

Two ordinary endings follow that change. If OverwriteAnswer is AnswerNo, the handler returns, and if recordFileStarted returns false, it returns as well. Neither return looks at SavedWindowText. The only code that puts the old text back is at the end of the stop handler, and no recording has begun that could be stopped.

The loss is permanent because of what the next start does. Suppose the field reads 500, the user agrees to the shorter window and then declines to overwrite the file. Today Ed_pn ends at 330 with SavedWindowText at 500. The next start clears SavedWindowText, and 330 is not greater than 330, so no question is asked and nothing is saved. When that recording is stopped, SavedWindowText is empty and the window remains at 330.

The stop handler has a smaller version of the same gap. It calls file->close() first and restores the window last. RecordWriter::close throws IoError when the data cannot be brought to the disk or the file cannot be closed, and that exception leaves the handler before the restoring lines run. A full disk at the wrong moment would thus also cost the user the window setting, although the recording is over either way.

One alternative is to ask the overwrite question before touching the window. That would cover a refused overwrite, but not a file that fails to open or whose header cannot be written. It would also change the order in which the two panels appear, which users and probably some tests rely on. I prefer to keep the order and undo the change when the start fails.

Another candidate is a guard object that restores the window in its destructor, much as StartGuard resets StartInProgress. I decide against it because restoring means calling Tl_nastavitClick, which probably talks to the instrument and may throw. An exception leaving a destructor terminates the program. An explicit call at a known point is safer and easier to read.

The important distinction is why a start ended. When the program's window closes, cancelRecordingStart sets StartCancelled and cancelPendingQuestion answers the waiting question with "NE". By the answer alone, this looks exactly like a user who declines. The present condition treats both alike, which is harmless as long as both simply return. Once a refusal leads to another exchange with the instrument, the two must be told apart, because a closing program should not start new communication.

So I give the attempt three outcomes: Recording, Refused and Cancelled. After the overwrite question, StartCancelled is tested before OverwriteAnswer, so the automatic "NE" becomes Cancelled and only the user's own answer becomes Refused. A file that cannot be used is also Refused. Only Refused restores the window. I also note at cancelRecordingStart what the flag means, since the correct behaviour now depends on it.

With three endings and two questions, the click handler would become hard to follow, so I split the attempt into steps. offerShorterWindow handles the averaging window, startRecordFile handles the path, the overwrite question and the file, and attemptStart joins them and decides about restoring. The header cannot gain members for this, but the controls and handlers of TForm1 are public, so local functions taking the form by reference are enough. The click handler keeps the guard and goes on to the controls and the tick only when the outcome is Recording.

One edge case comes from the wait itself. waitForAnswer goes on handling events, so the user can probably edit Ed_pn while the overwrite panel is shown. Writing 500 over a value just typed would be rude. attemptStart therefore remembers the field's text before startRecordFile and restores only if the text is still the same. I compare with the text after the shortening rather than with the literal 330, because Tl_nastavitClick may rewrite the field and I would have to check that before relying on the number.

SavedWindowText keeps its meaning. It is cleared in offerShorterWindow before the length test, so a start that never shortened the window finds it empty and restoreWindow does nothing. That also protects against a value left over from an earlier recording. I do not clear it after restoring, because the stop handler does not do so today, and the variable is visible to other files. If the program closes during the first Tl_cistClick, the old value survives as it does now, but the Cancelled outcome never uses it.

For the stop, I catch the IoError from close, keep a copy in a std::optional, refresh the file list, restore the window and then throw the copy. Its type and code stay the same, so whatever shows the error box still receives an IoError. The message "zaznam zastaven" is still logged only after a successful close. If restoring itself throws, that exception replaces the one from close. I accept this, since the user still gets an error and two failures at once should be rare.

With a field of 500 and a failing close, the present handler leaves Ed_pn at 330 and throws. The new one leaves Ed_pn at 500, calls Tl_nastavitClick and then throws the same error. On a successful stop, the order remains close, log, refresh and restore. The second start attempt is kept out during a restore after a refusal too, because StartGuard lives until the click handler returns, so its comment should say so.

Tests should pin the refusal after an accepted shortening, with 500 back in Ed_pn, and the same result for a path longer than MaxRecordPathLength. A third should close the program while the overwrite question waits and check that no further setting is sent. Others should change Ed_pn during that question and see the new text kept, refuse an overwrite with a window of 330 or less and see no setting at all, and let close fail while checking both the restored field and the IoError.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "app/io_error.h"
@@ -31,6 +32,13 @@
 bool StartInProgress = false;
 bool StartCancelled = false;
 
+// How an attempt to start a recording ended.
+enum class StartOutcome {
+    Recording,  // the record file is open and holds its header
+    Refused,    // the user keeps the existing file, or the file cannot be used
+    Cancelled,  // the program's window closes: the instrument is left alone
+};
+
 // A note is one line of the file: control characters would break it.
 std::string noteText(const QString& note) {
     std::string bytes = utf8ToWindows1250(note.toStdString());
@@ -80,7 +88,8 @@
     }
 }
 
-// Keeps a second start out while the first one waits for an answer.
+// Keeps a second start out while the first one waits for an answer or puts the averaging window
+// back.
 class StartGuard {
 public:
     StartGuard() {
@@ -90,44 +99,80 @@
     ~StartGuard() { StartInProgress = false; }
 };
 
-}  // namespace
-
-void TForm1::Tl_spustit_zaznamClick() {
-    if (StartInProgress) {
-        return;
-    }
-    StartGuard guard;
-    // The window may close at the end of each exchange, and then no question can be answered.
-    Tl_cistClick();
-    if (StartCancelled) {
-        return;
-    }
+// Sets the averaging window from before a start shortened it; does nothing when none did.
+void restoreWindow(TForm1& form) {
+    if (SavedWindowText.isEmpty()) {
+        return;
+    }
+    form.Ed_pn->setText(SavedWindowText);
+    form.Tl_nastavitClick();
+}
+
+// Asks about an averaging window that is too long and, when the user agrees, sets the
+// recommended one, keeping the old text in SavedWindowText.
+void offerShorterWindow(TForm1& form) {
     WindowAnswer = AnswerPending;
     SavedWindowText.clear();
-    if (windowTooLong(Ed_pn->text())) {
-        waitForAnswer(Panel2, WindowAnswer);
-    }
-    if (StartCancelled) {
-        return;
-    }
-    if (WindowAnswer == AnswerYes) {
-        SavedWindowText = Ed_pn->text();
-        Ed_pn->setText(QString::number(RecommendedWindowField));
-        Tl_nastavitClick();
-        if (StartCancelled) {
-            return;
-        }
-    }
-    QString path = currentRecordPath();
+    if (!windowTooLong(form.Ed_pn->text())) {
+        return;
+    }
+    waitForAnswer(form.Panel2, WindowAnswer);
+    if (StartCancelled || WindowAnswer != AnswerYes) {
+        return;
+    }
+    SavedWindowText = form.Ed_pn->text();
+    form.Ed_pn->setText(QString::number(RecommendedWindowField));
+    form.Tl_nastavitClick();
+}
+
+// Asks before an existing file is overwritten, then starts the record file.
+StartOutcome startRecordFile(TForm1& form) {
+    const QString path = currentRecordPath();
     OverwriteAnswer = AnswerPending;
     const bool fileWasThere = QFileInfo(path).isFile();
     if (fileWasThere) {
-        waitForAnswer(Panel1, OverwriteAnswer);
-    }
-    if (StartCancelled || OverwriteAnswer == AnswerNo) {
-        return;
-    }
-    if (!recordFileStarted(path, noteText(Ed_pozn->text()), fileWasThere)) {
+        waitForAnswer(form.Panel1, OverwriteAnswer);
+    }
+    // A closing window answers "NE" too, so the cancellation is looked at first.
+    if (StartCancelled) {
+        return StartOutcome::Cancelled;
+    }
+    if (OverwriteAnswer == AnswerNo) {
+        return StartOutcome::Refused;
+    }
+    return recordFileStarted(path, noteText(form.Ed_pozn->text()), fileWasThere)
+               ? StartOutcome::Recording
+               : StartOutcome::Refused;
+}
+
+// A start up to the open record file. A refused one puts the averaging window back.
+StartOutcome attemptStart(TForm1& form) {
+    // The window may close at the end of each exchange, and then no question can be answered.
+    form.Tl_cistClick();
+    if (StartCancelled) {
+        return StartOutcome::Cancelled;
+    }
+    offerShorterWindow(form);
+    if (StartCancelled) {
+        return StartOutcome::Cancelled;
+    }
+    const QString windowText = form.Ed_pn->text();
+    const StartOutcome outcome = startRecordFile(form);
+    // A text the user changed while the overwrite question waited is kept.
+    if (outcome == StartOutcome::Refused && form.Ed_pn->text() == windowText) {
+        restoreWindow(form);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+void TForm1::Tl_spustit_zaznamClick() {
+    if (StartInProgress) {
+        return;
+    }
+    StartGuard guard;
+    if (attemptStart(*this) != StartOutcome::Recording) {
         return;
     }
     Tl_spustit_zaznam->setEnabled(false);
@@ -146,12 +191,19 @@
     Tl_zobrazit->setEnabled(true);
     GroupBox2->setEnabled(true);
     std::unique_ptr<RecordWriter> file = std::move(RecordFile);
-    file->close();
-    AppendLog("zaznam zastaven");
+    // The recording is over even when the close fails: the error waits until the averaging
+    // window is back.
+    std::optional<IoError> closeError;
+    try {
+        file->close();
+        AppendLog("zaznam zastaven");
+    } catch (const IoError& error) {
+        closeError = error;
+    }
     FileListBox1->refresh();
-    if (!SavedWindowText.isEmpty()) {
-        Ed_pn->setText(SavedWindowText);
-        Tl_nastavitClick();
+    restoreWindow(*this);
+    if (closeError) {
+        throw *closeError;
     }
 }
 
@@ -170,6 +222,7 @@
 
 void cancelRecordingStart() {
     if (StartInProgress) {
+        // Tells the "NE" given below from the user's: the averaging window is not put back.
         StartCancelled = true;
         cancelPendingQuestion();
     }
